The runway show tests open each show but look only at its type, ids and first outfit. The grid that the app reads for a show is not checked, so an outfit that is lost, repeated or out of order in it goes unnoticed. All shows are also read from one in-memory shop, so nothing says that a brand's shows survive a restart. The tests should cover the grid of the hot shows and of the brand's shows. They should also check that a shop kept on disk with the same seed and day lists the same brand shows and outfits, at its first start and after a restart.

Both present tests open a show through `detail` and then read very little of it. The hot show test compares `type`, `mediaId` and `userId` and collects the `picUrl` of the first outfit. The brand test compares `type` and `userId` and matches `smallCoverImage` with that first picture. Neither test reads `suitGridArray`, although `TStageMediaData` fills it from the same reply. A show with a correct first outfit and a damaged grid therefore passes.

The grid has a clear contract to pin. A `TStageGridRow` holds two outfits, or a last outfit alone with `right` absent and `rowHeight` 0. The outfits it shows should be those in `suitListArray`, in the same order. I flatten the rows into a list of `suitId` values and compare that with the ids of the list. One comparison then catches an outfit that is missing, repeated or misplaced, and a failure prints both sequences.

Flattening alone does not say where a single outfit may stand. Rows of one, two and two outfits would flatten to the same five ids as rows of two, two and one. So whenever `right` is absent, I also require that the ids gathered so far are as many as the listed outfits. That holds only when the row without a partner is the last one. The same branch checks that `rowHeight` is 0.

Take a show with outfits 1 to 5. The correct rows are 1 and 2, then 3 and 4, then 5 alone. When the check reaches the last row it has gathered five ids against five listed, the height is 0, and the two sequences match. If the reader dropped the last odd outfit, the rows would give 1 to 4 against 1 to 5. The present tests pass in that case because the first picture is still right, while the new comparison fails.

I do not check the height of a full row. It depends on the screen width less 28 points, and a test process probably has no meaningful screen, so any number I wrote would pin the environment and not the grid. I also leave the hot test's tolerance of an empty outfit list as it is. For such a show the check expects an empty grid, which is the consistent answer, and the existing guard around `first()` keeps its purpose.

The second gap is in the setup. `SetUp` opens one shop with seed 7 and a pinned `now`, and since `dataFolder` is left empty, that shop lives in memory. The shop also supports a folder kept between runs, and the themes and runway shows are documented as made once from the seed and day of the data set, with that step run at every start. A second start that made the shows again or changed them would not be noticed here. It matters because a user who restarts the demo service expects the same shows under the same ids.

To test this I need a second shop with exactly the same options. Copying the option block into a new test would let the two drift apart, and then a difference in the shows could come from the options. I prefer to move the block from `SetUp` into `openShop`, which takes the shop and an optional folder. `SetUp` calls it without a folder, so the fixture's own shop still opens in memory with the same seed, clock, base address and recorded replies. The `ASSERT_TRUE` on `open` sits in a void function that `SetUp` calls last, so a failure there still stops the test. The new test wraps its own call in `ASSERT_NO_FATAL_FAILURE` for the same reason.

The request helpers are tied to the member `shop`, so they need a form that names the shop asked. `dataOf` and `detailOf` take it as a parameter, while `data` and `detail` keep their signatures and pass the member on. The existing tests read as before. A default argument cannot do this, because it cannot refer to a non-static member.

For the comparison I turn each show of brand 8801 into one line of text: its id, brand and year, subject and cover, followed by the id and picture of every outfit in its detail. This covers both the list and the opened shows, and a mismatch prints something a person can read. I do not compare whole replies, because they may carry counts that have nothing to do with which shows exist. The in-memory shop gives the expected lines, and at least three are required, so two empty answers cannot agree by accident.

The kept shop is opened twice on one `QTemporaryDir`, inside a loop whose body owns the `demo::Shop`. The first pass makes the data and must equal the in-memory shop, which checks that the same seed and day give the same shows. The shop is destroyed before the second pass opens the same folder, so that pass is a real restart. The folder is declared before the loop and so outlives both shops. The price is one more generated data set, which I find acceptable for the only restart case here. The comment at the top of the file should name the two new guarantees as well.

@@ -1,6 +1,8 @@
 // The runway shows of the demo service, read back through the app's own
 // records: every show opens as one, its outfits the shop's; in a brand's
-// list (one page) a show's cover is the first outfit its detail lists.
+// list (one page) a show's cover is the first outfit its detail lists. The
+// grid of a show holds its outfits in the list's order, and a brand's shows
+// are the same in a kept shop of the same seed and day, restarted or not.
 
 #include "tests/support/demo_shop.h"
 
@@ -10,6 +12,7 @@
 #include "core/QOVATStageData.h"
 
 #include <QJsonDocument>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -19,19 +22,24 @@
 
 class RunwayDemoShowsTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { openShop(shop); }
+    // Opens a shop of the seed and day these tests share: in memory, or kept
+    // in the folder when one is given.
+    void openShop(demo::Shop& opened, const QString& folder = QString())
     {
         demo::Shop::Options options;
+        options.dataFolder = folder;
         options.seed = 7;
         options.now = [] { return qint64(1765512000); };
         QString error;
-        ASSERT_TRUE(shop.open(options, &error)) << error.toStdString();
-        shop.setBaseUrl(kBase);
-        shop.setRecordedReplies(recorded);
+        ASSERT_TRUE(opened.open(options, &error)) << error.toStdString();
+        opened.setBaseUrl(kBase);
+        opened.setRecordedReplies(recorded);
     }
-    QVariantMap data(const QString& method, const QVariantMap& own = {})
+    QVariantMap data(const QString& method, const QVariantMap& own = {}) { return dataOf(shop, method, own); }
+    QVariantMap dataOf(demo::Shop& from, const QString& method, const QVariantMap& own)
     {
-        const auto reply = shop.answer(method, testsupport::demoFields(method, own));
+        const auto reply = from.answer(method, testsupport::demoFields(method, own));
         EXPECT_TRUE(reply) << method.toStdString();
         if (!reply)
             return {};
@@ -39,7 +47,46 @@
         return reply->value("data").toObject().toVariantMap();
     }
     // The show's detail as the app reads it.
-    TStageMediaData detail(qint64 mediaId) { return TStageMediaData(data("media.getMedia", {{"mediaId", QString::number(mediaId)}})); }
+    TStageMediaData detail(qint64 mediaId) { return detailOf(shop, mediaId); }
+    TStageMediaData detailOf(demo::Shop& from, qint64 mediaId)
+    {
+        return TStageMediaData(dataOf(from, "media.getMedia", {{"mediaId", QString::number(mediaId)}}));
+    }
+    // The brand's shows, a line each: the show as listed, then the outfits
+    // its detail lists.
+    QStringList brandShows(demo::Shop& from, const QString& brandId)
+    {
+        QStringList lines;
+        const QVariantMap first = dataOf(from, "media.getListByUserId", {{"viewUserId", brandId}, {"page", "1"}});
+        const QVariantMap shows = first.value("list").toMap();
+        for (const QVariant& entry : shows) {
+            const QOVATStageData show(entry.toMap());
+            QStringList line{QString::number(show.mediaId), show.brandAndYear(), show.subject, show.smallCoverImage};
+            const TStageMediaData opened = detailOf(from, show.mediaId);
+            for (const auto& suit : opened.suitListArray)
+                line << QString::number(suit->suitId) << suit->picUrl;
+            lines << line.join(u'|');
+        }
+        return lines;
+    }
+    // The grid holds the listed outfits in their order, only the last alone.
+    static void expectGridOfTheOutfits(const TStageMediaData& opened)
+    {
+        QList<qint64> listed, inRows;
+        for (const auto& suit : opened.suitListArray)
+            listed << suit->suitId;
+        for (const TStageGridRow& row : opened.suitGridArray) {
+            ASSERT_TRUE(row.left);
+            inRows << row.left->suitId;
+            if (row.right) {
+                inRows << row.right->suitId;
+            } else {
+                EXPECT_EQ(inRows.size(), listed.size()) << "an outfit alone before the last";
+                EXPECT_EQ(row.rowHeight, 0.0f);
+            }
+        }
+        EXPECT_EQ(inRows, listed);
+    }
 
     // The reply book as the demo service reads it.
     const std::function<QJsonObject(const QString&, const demo::Fields&)> recorded =
@@ -61,6 +108,7 @@
         EXPECT_EQ(opened.type, 8);
         EXPECT_EQ(opened.mediaId, show.mediaId);
         EXPECT_EQ(opened.userId, show.userId);
+        expectGridOfTheOutfits(opened);
         if (!opened.suitListArray.isEmpty())
             firstOutfits << opened.suitListArray.first()->picUrl;
     }
@@ -82,8 +130,23 @@
         EXPECT_EQ(opened.userId, 8801);
         ASSERT_FALSE(opened.suitListArray.isEmpty());
         EXPECT_EQ(show.smallCoverImage, opened.suitListArray.first()->picUrl);
+        expectGridOfTheOutfits(opened);
     }
     EXPECT_TRUE(data("media.getListByUserId", {{"viewUserId", "8801"}, {"page", "2"}}).value("list").toMap().isEmpty());
 }
 
+TEST_F(RunwayDemoShowsTest, AKeptShopHasTheSameShowsAtItsFirstStartAndAfterARestart)
+{
+    const QStringList shows = brandShows(shop, "8801");
+    ASSERT_GE(shows.size(), 3);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const char* start : {"first start", "restart"}) {
+        SCOPED_TRACE(start);
+        demo::Shop kept; // closed before the next start
+        ASSERT_NO_FATAL_FAILURE(openShop(kept, folder.path()));
+        EXPECT_EQ(brandShows(kept, "8801"), shows);
+    }
+}
+
 } // namespace
